Macro listings that put a tab between a macro's name and its value are not turned into proper definitions: the "=" lands inside the value or is missing. A tab should separate name and value just as a space does, so that such macros keep their values.

macroLineAsDefine looks for the end of the macro name with define.find(' '), so only a space counts as the separator. A line whose name is followed by a tab goes wrong in one of two ways. If the value holds no space, nothing is found and the line comes back unchanged. If the value holds a space, that later space is taken for the end of the name and is overwritten with "=". The ARM and Diab probes both push this result into their macro lists, so the wrong text probably travels on as a definition.

For example, "LIMIT\t10" comes back as "LIMIT\t10" today, and "WORD_T\tunsigned long" becomes "WORD_T\tunsigned=long", which damages the value. With either blank accepted, they become "LIMIT=10" and "WORD_T=unsigned long".

I search for whichever of space and tab comes first. Replacing tabs with spaces before the present search would also find the name, but it would alter tabs inside values, which should stay as the compiler printed them. Searching for a tab only when no space exists would still miss the WORD_T case. The search and its two conditions on the name move into a file-local helper, macroNameEnd, so one function decides whether a line has a usable name, and macroLineAsDefine only writes the "=". No declaration has to change.

The existing conditions now apply to the name before a tab as well. "A\tint x" has a one-character name, so it stays unchanged, whereas today it becomes "A\tint=x". A backslash directly before the tab likewise leaves the line alone. Lines whose first blank is a space give the same result as before, even when a tab follows later. Tests should pin down both tab examples, the one-character name, a backslash before a tab, and a space-separated line with a tab in its value.

@@ -12,6 +12,21 @@
 
 #include "ErrorPrint.h"
 #include "FileUtil.h"
+
+namespace {
+
+// Where the name of a listed macro ends: at the first blank, a space or a tab. npos when the line
+// has no blank, or when the name before it is shorter than two characters or ends in a backslash.
+std::size_t macroNameEnd(const std::string& line)
+{
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos || blank < 2 || line[blank - 1] == '\\') {
+        return std::string::npos;
+    }
+    return blank;
+}
+
+} // namespace
 
 std::string windRiverPrefix(const std::string& wrenvPath, const std::string& package)
 {
@@ -93,9 +108,9 @@
 std::string macroLineAsDefine(const std::string& line)
 {
     std::string define = line;
-    const std::size_t blank = define.find(' ');
-    if (blank != std::string::npos && blank >= 2 && define[blank - 1] != '\\') {
-        define[blank] = '=';
+    const std::size_t nameEnd = macroNameEnd(define);
+    if (nameEnd != std::string::npos) {
+        define[nameEnd] = '=';
     }
     return define;
 }
